When one of the browser tests of the geofit3-view page fails, there is nothing left to look at. A message such as "almost all white" asks for a look at the screenshot, but the picture, the page and the browser's dump vanish with the test's temporary directory. I want to set GEOFIT3_KEEP_PAGES to a directory and find there, under each browser test's name, the files of its last run, including what the browser printed, whether the test passed or failed. If the files cannot be kept, the test should say so. Without the variable, no files should be kept.

The three browser tests each work in a `TempDir`, whose destructor calls `remove_all` on its path. That suits a run that passes. When a run fails, it destroys the evidence: the first test judges `NET.png` by the share of nearly white pixels, and a reader who sees "almost all white" can no longer open the picture that the number came from.

The browser's own output is even harder to get at. `run_command` captures standard output and standard error in a temporary directory of its own and returns them as strings. The first test prints `dom.err` only when the status is not 0, and the dumped DOM in `dom.out` is searched but never stored. If the search for the flagged observation fails, the DOM that lacked it is gone as well.

The files have to be copied out before `TempDir` removes them, and this must work on each way out of a test. A copying call at the end of the body does not do that, because a failed `ASSERT_EQ` returns from the test at once, and the early failures are the ones most worth a look. A destructor runs on each of those returns, so I use a small class, `KeptFiles`, declared right after the `TempDir`. Locals are destroyed in reverse order, so it copies while the directory still exists.

The other obvious place is `TempDir` itself, which could simply decline to remove its directory. I decide against it. That class is shared support, `run_command` creates one for every program it runs, and the leftovers would be directories with random names under `/tmp`. A directory named after the test is easier to find, and the need is local to these tests.

An environment variable fits better than a command-line flag. The support code already reads `GEOFIT3_BUILD_TREE` with `getenv` to choose another build tree, so `GEOFIT3_KEEP_PAGES` follows the same habit and needs no `main` of our own. An unset or empty variable gives an empty target, and the destructor returns at once.

I copy every regular file at the top level of the directory instead of a fixed list. That takes in the page, the picture and the network's input files, so a page can be drawn again from what is kept. Subdirectories are left out, which matters for `profile`, the browser's user data: it is no help in judging a page.

To have the browser's output among those files, something must write it there. Today the command line for Chromium stands twice, once as the `browser` vector in the first test and once inside `measured`, with the same timeout, the same headless options and the same profile directory. Storing the output at each call would repeat that as well. I therefore put the common arguments in one function, `browse`, which runs the browser and writes its two streams to `NAME.out` and `NAME.err` in the test's directory. The arguments that differ, such as the window size, the screenshot path and `--dump-dom`, stay with the callers and keep their order.

Take a first example: the screenshot comes out with a share of 0.98. Under the present lines `EXPECT_LT(share, 0.97)` fails with "almost all white", and `NET.png` is deleted when the test ends. With `GEOFIT3_KEEP_PAGES=/tmp/pages`, the same check fails with the same message, but `/tmp/pages/RendersAPictureAndHoldsTheStationsAndTheFlaggedObservation` then holds `NET.png`, `NET.html`, `picture.err` and `dom.out`. With the variable unset, the outcome is the same as today, apart from a few small files written to a directory that is about to be removed.

A second example is a page whose script leaves no measurement. The present `measured` writes `measured.html`, runs the browser and looks at the DOM in memory, and both are lost afterwards. With the variable set, `measured.html` and `measured.out` lie side by side in the dense network's directory, so one can open the page and compare it with what the browser dumped.

Files from an earlier run need care. If a first run produced `NET.png` and a second one stops before the screenshot, an old picture left in place would pass for the new one. So the destructor removes the directory named after the test before it fills it again. It touches nothing else under the directory that the user names. Two builds that are tested with the same variable overwrite each other's files, so they need different directories.

Copying can fail, for instance when the variable names an ordinary file. Somebody who asks for the files should not find out later that they are missing, so I report this with `ADD_FAILURE`, giving the target and the system's message. The operations on the target use the `std::error_code` overloads, because an exception that leaves a destructor would end the whole test program. A relative path is taken from the working directory of the test program, which these tests do not change, since they construct `TempDir` with `false`.

When Chromium is absent, the browser tests skip before they create their `TempDir`, so they neither keep files nor clear out those of an earlier run. That seems right to me, as a skipped test has nothing newer to offer.

The keeping itself deserves tests that need no browser. To avoid changing the environment of the test process, the constructor takes the root directory as a second argument, whose default is the value of the variable. One test fills and destroys two directories in turn under the same root. It then expects only the second page, with its text, in a directory of the test's name, and no `profile`.

The other test gives a regular file as the root and expects the failure to be reported. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest and exists for checking that code reports a failure. The existing checks on the picture, the DOM and the measurements stay as they are, and the comment at the top of the file has to mention the variable, since that is where somebody with a failing test will look first.

@@ -4,6 +4,10 @@
 // cover no station code and no other label, and no cell of a table wraps; the check box of the
 // relative ellipses hides them, and those that fail the tolerance are red. Skipped with a message
 // where Chromium is absent.
+// GEOFIT3_KEEP_PAGES=DIR keeps the files of each of these tests in DIR/NAME, NAME being the name
+// of the test, for a look at the page, the picture and the dumped DOM after the run; the tests of
+// the keeping itself need no browser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -35,19 +39,93 @@
 }
 
 
+// The directory that GEOFIT3_KEEP_PAGES names, or an empty text where it is not set.
+std::string kept_root() {
+  const char* root = std::getenv("GEOFIT3_KEEP_PAGES");
+  return root ? std::string(root) : std::string();
+}
+
+// Keeps the files of a test's temporary directory, which TempDir removes: on destruction they are
+// copied to a directory of the test's name under `root`, in place of those of an earlier run,
+// whether the test passed or not. Subdirectories (the browser's profile) are left out, and an
+// empty `root` keeps nothing. To be declared after the TempDir, so that it is destroyed first.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const TempDir& dir, const std::string& root = kept_root()) : dir_(dir) {
+    if (!root.empty())
+      target_ = std::filesystem::path(root) / testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  ~KeptFiles() {
+    if (target_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(target_, error);
+    if (!error) std::filesystem::create_directories(target_, error);
+    for (const std::string& name : dir_.files()) {
+      if (error) break;
+      const std::filesystem::path file = dir_.path() + "/" + name;
+      if (std::filesystem::is_regular_file(file, error)) std::filesystem::copy_file(file, target_ / name, error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep the files of the test in " << target_ << ": " << error.message();
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+ private:
+  const TempDir& dir_;
+  std::filesystem::path target_;
+};
+
+// Runs headless Chromium in `dir` with `args` after the arguments common to all runs, and leaves
+// its standard output and standard error there as NAME.out and NAME.err, among the files to keep.
+CommandRun browse(const TempDir& dir, const std::string& chromium, const std::string& name,
+                  const std::vector<std::string>& args) {
+  // A profile of its own, so that the browser needs no home directory.
+  std::vector<std::string> argv = {"/usr/bin/timeout", "120", chromium, "--headless", "--no-sandbox",
+                                   "--disable-gpu", "--hide-scrollbars", "--user-data-dir=" + dir.path() + "/profile"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  CommandRun run = run_command(dir.path(), argv);
+  dir.write(name + ".out", run.out);
+  dir.write(name + ".err", run.err);
+  return run;
+}
+
+TEST(KeptFiles, AreThoseOfTheLastRunInADirectoryOfTheTestsName) {
+  TempDir root(false);
+  for (const char* page : {"first", "second"}) {
+    TempDir dir(false);
+    const KeptFiles keep(dir, root.path());
+    dir.write(std::string(page) + ".html", page);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/profile"));
+  }
+  const std::string kept = testing::UnitTest::GetInstance()->current_test_info()->name();
+  EXPECT_EQ(root.files(), std::set<std::string>{kept});
+  EXPECT_FALSE(root.exists(kept + "/first.html")) << "a file of the earlier run";
+  EXPECT_EQ(root.read(kept + "/second.html"), "second");
+  EXPECT_FALSE(root.exists(kept + "/profile"));
+}
+
+TEST(KeptFiles, FailTheTestWhereTheyCannotBeKept) {
+  TempDir root(false);
+  root.write("taken", "a file, not a directory");
+  const auto keep_there = [&] {
+    TempDir dir(false);
+    const KeptFiles keep(dir, root.path() + "/taken");
+    dir.write("NET.html", "page");
+  };
+  EXPECT_NONFATAL_FAILURE(keep_there(), "cannot keep the files of the test");
+  EXPECT_EQ(root.read("taken"), "a file, not a directory");
+}
+
 TEST(ViewInBrowser, RendersAPictureAndHoldsTheStationsAndTheFlaggedObservation) {
   const std::string chromium = find_program({"chromium", "chromium-browser", "google-chrome"});
   if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed (Debian: chromium): the page is not rendered";
   TempDir dir(false);
+  const KeptFiles keep(dir);
   ASSERT_EQ(adjust_planted_example(dir).status, 0);
   ASSERT_EQ(run_command(dir.path(), {built("geofit3-view"), "NET"}).status, 0);
   const std::string url = "file://" + dir.path() + "/NET.html";
-  // A profile of its own, so that the browser needs no home directory.
-  const std::vector<std::string> browser = {"/usr/bin/timeout", "120", chromium, "--headless", "--no-sandbox",
-                                            "--disable-gpu", "--hide-scrollbars", "--user-data-dir=" + dir.path() + "/profile"};
-  std::vector<std::string> shot = browser;
-  shot.insert(shot.end(), {"--window-size=1400,1100", "--screenshot=" + dir.path() + "/NET.png", url});
-  const CommandRun picture = run_command(dir.path(), shot);
+  const CommandRun picture = browse(dir, chromium, "picture",
+                                    {"--window-size=1400,1100", "--screenshot=" + dir.path() + "/NET.png", url});
   ASSERT_EQ(picture.status, 0) << picture.err;
   const std::string png = dir.read("NET.png");
   ASSERT_GT(png.size(), 24u);
@@ -78,9 +156,7 @@
   const double share = static_cast<double>(near_white) / (pixels.size() / 3);
   EXPECT_LT(share, 0.97) << "almost all white";
   EXPECT_GT(share, 0.30) << "almost all dark";
-  std::vector<std::string> dump = browser;
-  dump.insert(dump.end(), {"--dump-dom", url});
-  const CommandRun dom = run_command(dir.path(), dump);
+  const CommandRun dom = browse(dir, chromium, "dom", {"--dump-dom", url});
   ASSERT_EQ(dom.status, 0) << dom.err;
   EXPECT_EQ(occurrences(dom.out, "<g class=\"station\""), 2u * 9u);
   EXPECT_NE(dom.out.find("<g class=\"flagged\" data-obs=\"" + std::to_string(planted_observation) + "\""),
@@ -122,10 +198,8 @@
   std::string page = dir.read("NET.html");
   page.insert(page.rfind("</body>"), script);
   dir.write("measured.html", page);
-  const CommandRun dom = run_command(
-      dir.path(), {"/usr/bin/timeout", "120", chromium, "--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-                   "--user-data-dir=" + dir.path() + "/profile", "--window-size=1400,1100", "--dump-dom",
-                   "file://" + dir.path() + "/measured.html"});
+  const CommandRun dom = browse(dir, chromium, "measured",
+                                {"--window-size=1400,1100", "--dump-dom", "file://" + dir.path() + "/measured.html"});
   if (dom.status != 0) {
     ADD_FAILURE() << dom.err;
     return nullptr;
@@ -146,6 +220,7 @@
   const std::string chromium = find_program({"chromium", "chromium-browser", "google-chrome"});
   if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed (Debian: chromium): the page is not rendered";
   TempDir dir(false);
+  const KeptFiles keep(dir);
   ASSERT_TRUE(make_dense_network(dir));
   ASSERT_EQ(run_command(dir.path(), {built("geofit3")}, "NET\n2\ny\n2\nn\n\n").status, 0);  // free, with snooping
   ASSERT_EQ(run_command(dir.path(), {built("geofit3-view"), "NET"}).status, 0);
@@ -178,6 +253,7 @@
   const std::string chromium = find_program({"chromium", "chromium-browser", "google-chrome"});
   if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed (Debian: chromium): the page is not rendered";
   TempDir dir(false);
+  const KeptFiles keep(dir);
   ASSERT_EQ(adjust_planted_example(dir).status, 0);
   ASSERT_EQ(run_command(dir.path(), {built("geofit3-view"), "--tolerance", "20mm", "NET"}).status, 0);
   const nlohmann::json m = measured(dir, chromium, toggle);
